newGame sets the king squares to fixed numbers that repeat the start table, and only a comment keeps the two in step. A slip in that table still compiles. Take the king squares from the table, and make the build fail unless each side has exactly one king on its castling square and a rook in both corners. A new game must start exactly as today.

newGame copies INITIAL_BOARD into pos.board and then sets whiteKingSquare to 60 and blackKingSquare to 4. Those two numbers restate where the codes 6 and -6 stand in the table, and the comment beside them admits that they must change with it. The compiler knows nothing of that rule, because the table is a plain static const array. There is a second silent assumption. clearPosition zeroes castleLost, so a new game holds all four castling rights, yet nothing ties the table to the squares that the castling moves use.

Suppose someone swaps the Black queen and king in the first row, so that -6 stands on square 3 and -5 on square 4. Under the present lines this compiles, and newGame reports blackKingSquare as 4, where the queen now is. The later derivation from the board probably corrects the king square, but the castling rights would still be open for a king that is not on its castling square. Under the new lines onlySquareOf returns 3 for -KING, while BLACK_CASTLE_KING_SIDE & 63 is 4, so the static_assert stops the build. With a second -6 in the table, onlySquareOf returns -1 and the same check fails. With the table as it stands, the results are 60 and 4, so the values stored do not change.

I do this at compile time because the table is a constant: a scan in every newGame call would repeat work whose answer never varies, and it would have to decide what to do with a bad table while the program runs. Making INITIAL_BOARD static constexpr is enough for a constexpr function to read it. Keeping the literals and asserting only that squares 60 and 4 hold kings would be shorter, but it would miss a duplicate king and would keep the numbers written twice. Dropping the two assignments and leaving them to the derivation is not an option either, since newGame is also called without deriveFromBoard after it, and its king squares have to be right at that point.

The expected king squares come from the castling move words, whose low six bits are the from square, so the check needs no further copy of 60 and 4. Those words do not carry the rook squares, so I name the corners directly: 0 and 7 for Black, 56 and 63 for White. The masked words are unsigned, and I convert them to int before comparing them with a result that can be -1. Additional rooks elsewhere are not rejected, because they do not invalidate a castling right.

No caller has to change, and newGame still derives nothing. An ordinary test should pin whiteKingSquare at 60 and blackKingSquare at 4 straight after newGame, before any derivation. The rejections themselves are compile errors, so a normal test cannot exercise them; temporarily altering a king or corner rook in the table and building is the way to confirm each message.

@@ -43,8 +43,24 @@
   }
 }
 
+namespace {
+
+// The square of the one piece with this code on the board, or -1 when there is none or more than
+// one. Evaluated by the build, to check the initial placement.
+constexpr int onlySquareOf(const int8_t (&board)[64], int code) {
+  int found = -1;
+  for (int s = 0; s < 64; s++) {
+    if (board[s] != code) continue;
+    if (found >= 0) return -1;
+    found = s;
+  }
+  return found;
+}
+
+}  // namespace
+
 void newGame() {
-  static const int8_t INITIAL_BOARD[64] = {
+  static constexpr int8_t INITIAL_BOARD[64] = {
       -4, -2, -3, -5, -6, -3, -2, -4,  //
       -1, -1, -1, -1, -1, -1, -1, -1,  //
       0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -56,10 +72,18 @@
   };
   clearPosition();
   std::memcpy(pos.board, INITIAL_BOARD, sizeof INITIAL_BOARD);
-  // e1 is 8 * 7 + 4 = 60 and e8 is 4. These repeat the king codes 6 and -6 in the table above and
-  // must change with it.
-  pos.whiteKingSquare = 60;
-  pos.blackKingSquare = 4;
+  // clearPosition leaves castleLost at 0, so a new game has every castling right, and castling
+  // moves start from fixed squares. The build stops when the table does not fit them.
+  constexpr int whiteKing = onlySquareOf(INITIAL_BOARD, KING);
+  constexpr int blackKing = onlySquareOf(INITIAL_BOARD, -KING);
+  static_assert(whiteKing == int(WHITE_CASTLE_KING_SIDE & 63) &&
+                    blackKing == int(BLACK_CASTLE_KING_SIDE & 63),
+                "each side must start with one king, on the square it castles from");
+  static_assert(INITIAL_BOARD[0] == -ROOK && INITIAL_BOARD[7] == -ROOK &&
+                    INITIAL_BOARD[56] == ROOK && INITIAL_BOARD[63] == ROOK,
+                "each side must start with a rook in both of its corners");
+  pos.whiteKingSquare = whiteKing;
+  pos.blackKingSquare = blackKing;
 }
 
 // Needed before derivePieceFields runs again on a live position: a second pass without it would
